HELP shows a topic's subtopics one at a time, so reading about a group of SET keywords or lexical functions takes one command each, and HELP SET * finds nothing. A subtopic name containing "*" should show every subtopic it matches, in table order. Names that match nothing as a pattern should behave as today.

For a topic that has subtopics, detailText hands the name to matchEntry, which returns one entry or null, and the function then builds the text of that entry or returns an empty string. matchEntry goes through cli::Match, the keyword abbreviation rule, and that rule has no notion of a wildcard. The subtopics are the keywords of SET and SHOW and the functions of LEXICALS, so a user who wants an overview of several has to ask for each by name.

I collect the entries to show in a vector and build the text in one loop, so a single subtopic and a group share the same layout. When the name holds a "*", spec::Wild picks the entries. It is the case-insensitive matcher that file specifications already use, so I prefer it to a second pattern rule written here. I include its header directly instead of relying on another header to bring it in. Qualifier lookup stays on its present path, since a pattern there would only repeat lines that already belong to the topic's text.

The order of the two rules matters. cli::Match also accepts a word that begins with a whole entry, so with a FILE keyword in the table, "FILE/PROT*" finds FILE today. As a pattern it probably matches nothing, so an empty pattern result falls back to matchEntry and that request still gets its answer. The visible difference is "FILE*": it gives only FILE now, and will also give any other keyword that starts with FILE. A "%" alone does not turn the name into a pattern, but beside a "*" it stands for one character, as Wild defines it.

For HELP SET *, the name is "*". No entry begins with it, so matchEntry gives null and the result is empty; with the new rule every SET subtopic appears in table order, each under its own heading. HELP SET DEF still goes through the abbreviation rule alone. A test should pin down "*", a prefix pattern such as "D*", a plain abbreviation, the fallback case and a pattern like "QQ*" that finds nothing and still returns an empty string. Whether a lone F$ pattern reaches this function as well still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "korvane/shell/commands.h"
 #include "korvane/shell/system/help_texts.h"
+#include "korvane/spec/spec.h"
 
 namespace korvane::shell {
 namespace {
@@ -65,16 +66,28 @@
   return out + "\n\n";
 }
 
-// What HELP says about the text after a topic: a qualifier's line or a subtopic; empty
-// when the topic has no such thing.
+// What HELP says about the text after a topic: a qualifier's line, or a subtopic (every
+// subtopic that a name with "*" matches); empty when the topic has no such thing.
 std::string detailText(const help::Topic& t, std::string_view detail) {
   // With or without a slash, as SET takes its keywords and every verb its qualifiers.
   std::string_view name = detail.substr(detail.starts_with('/') ? 1 : 0);
   auto subs = entriesOf(help::Subtopics(), t.key);
   if (!subs.empty()) {
-    const help::Entry* e = matchEntry(subs, name);
-    if (e == nullptr) return {};
-    return "\n" + std::string(t.key) + " " + std::string(e->name) + "\n\n" + indented(e->text) + "\n\n";
+    std::vector<const help::Entry*> shown;
+    if (name.find('*') != std::string_view::npos) {
+      for (const help::Entry* e : subs) {
+        if (spec::Wild(name, e->name)) shown.push_back(e);
+      }
+    }
+    // Not a pattern, or one that matches nothing: the abbreviation rule.
+    if (shown.empty()) {
+      if (const help::Entry* e = matchEntry(subs, name)) shown.push_back(e);
+    }
+    std::string out;
+    for (const help::Entry* e : shown) {
+      out += "\n" + std::string(t.key) + " " + std::string(e->name) + "\n\n" + indented(e->text) + "\n\n";
+    }
+    return out;
   }
   // A qualifier may come with its value, or negated.
   name = trim(name.substr(0, name.find('=')));
